The planned servings in the week plan's recipe dialog can only be changed by typing a new number, although the usual correction is one person more or fewer. While the servings field has the focus, plain Up and Down should raise or lower the number by one. Stepping should go no lower than 1 and no higher than 999, and numbers typed outside that range must stay possible.

When the user presses Up or Down in WPPAnzServ, nothing useful happens. A single-line QLineEdit ignores these two keys, so Qt passes the event on to the parent dialog. There keyPressEvent has no branch for them and hands the event to QDialog::keyPressEvent, which does nothing with it either. To go from 4 to 5 servings the user therefore has to replace the digit by typing. The keys already arrive in the dialog unused, so that is the natural place to handle them.

I considered replacing the line edit with a QSpinBox, but WPPAnzServ is a public QLineEdit* member that other code can use, and a spin box would also restrict what may be typed. Handling the keys in the dialog leaves the control and its type alone. I read the field with ReadLong, because closing the dialog also takes the leading number of the field, so a step starts from the same number that would be stored. I ask focusWidget() rather than the field's hasFocus(), since it also gives the right child when the dialog is not the active window, which is likely in a window test.

The limits apply to stepping only. Up does nothing once the number is 999 or more, and Down does nothing once it is 1 or less. These checks come before the addition, so a huge typed number, which ReadLong saturates, cannot overflow. Down from a typed 5000 gives 4999 and does not jump to 999. Up from an empty field or from a negative number gives 1 at the least. Down in an empty field leaves it empty, because a key that lowers the number should not raise it to 1.

With "4" in the field, Up leaves "4" today; with the new branch the field shows "5", and a following Down brings back "4". With "4 Personen", Up gives "5": the trailing words go, but they are not part of the number that is stored anyway. The step changes only the text of the field. The plan's entry still gets its value when the dialog stores its fields, so ShowRezBtn keeps using the stored servings until then.

The modifier test needs some care, because some platforms report arrow keys with Qt::KeypadModifier. I mask that bit out and require that no other modifier is set, so Shift+Up or Ctrl+Down still go to QDialog. With the focus in the remark field, Up and Down also go to QDialog as before. A test should send the keys to WPPAnzServ after giving it the focus and pin down 4 to 5, 1 staying 1 on Down, 999 staying 999 on Up, and an empty field becoming 1 on Up. It should also check that the same keys in WPPBem leave the servings text alone.

@@ -33,6 +33,23 @@
 
 // Set by the constructor; the week plan pane does not edit a recipe entry while this is null.
 TWPParaDlg* WPParaDlg = nullptr;
+
+namespace {
+
+// Up and Down step the servings between these two numbers; typing is not bound to them.
+constexpr long kLeastSteppedServings = 1;
+constexpr long kMostSteppedServings = 999;
+
+// Raises (step 1) or lowers (step -1) the number in the servings field, read the way it is
+// stored: the leading number, 0 without one. At the limit of its direction, or beyond it, the
+// text stays as it is, so Down never raises a number and Up never lowers one.
+void StepServings(QLineEdit* field, int step) {
+  const long typed = ReadLong(fromQ(field->text()));
+  if (step > 0 ? typed >= kMostSteppedServings : typed <= kLeastSteppedServings) return;
+  field->setText(QString::number(qMax(kLeastSteppedServings, typed + step)));
+}
+
+}  // namespace
 
 // The servings are set first, so every redisplay below already scales the recipe to them, and then
 // the recipe list jumps to the book and number. A view is refreshed only while its main-window
@@ -149,6 +166,15 @@
     OKBtnClick();
     return;
   }
+  // A line edit has no use for Up and Down and passes them on to the dialog. Some platforms
+  // report the arrow keys as keypad keys, so that modifier does not count.
+  const bool up = e->key() == Qt::Key_Up;
+  const bool down = e->key() == Qt::Key_Down;
+  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if ((up || down) && plain && focusWidget() == WPPAnzServ) {
+    StepServings(WPPAnzServ, up ? 1 : -1);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
